The terminal tests for the password question leave gaps. The answer is typed as soon as the prompt text appears, even if the terminal is still echoing, so the check that the password stays hidden depends on timing. Waiting for the program to end has no time limit, so a program stuck at a question hangs the test. Please have the answer typed only once the terminal hides it, and give the wait for the end a limit. Also cover two cases: an archive without a password asks nothing, and an unanswered question stays open and reports no match.

The test of the password question waits for "password for " and then ": " on the pseudo-terminal, and types "s3cret" right away. It then expects exit status 0, the line for root/enc.zip!/a.txt, and no trace of the password in Screen. That covers the ordinary dialogue, but it relies on the prompt text as the signal that kwcli is ready for the answer, and the text alone does not prove that.

Printing a prompt and turning off the terminal's echo are separate steps, and the present lines do not check the second one. Suppose kwcli has written the prompt but the ECHO flag is still set. The terminal then copies "s3cret" back, Screen contains it, and the last check fails with "the password was shown". The same program passes on another run if the flag happens to be cleared a moment earlier. Changing the terminal mode can also discard pending input, in which case the answer would be lost. I do not know which order kwcli uses, and the test should not depend on it.

The state that matters can be read directly. On Linux, tcgetattr on the master side of a pseudo-terminal reports the modes of the terminal the program uses, so the test can watch for ECHO being cleared. I poll it every 5 milliseconds for at most 30 seconds, and the test types only after that succeeds. With the flag still set when the prompt arrives, the new code waits; once it is cleared, "s3cret" is sent and not copied back. If echo is never turned off, the assertion fails before the password is typed.

A fixed sleep before Type would be shorter, but it would only make the race rarer, and it would slow down each run. Waiting for an observable state also matches how these tests work elsewhere: the runner for kwcli without a terminal waits until the program catches a signal before sending it, also checking every 5 milliseconds.

The second weakness is in Finish. It loops for as long as ReadSome returns true and has no deadline of its own. If kwcli sits at a question that nobody answers, it is still running and the terminal is still open, so the loop has no reason to stop. This matters little while the only caller has just given the right password, but it matters a great deal for a test whose point is that no question should appear.

So Finish takes a limit with a default of 30 seconds, and the existing call stays as it is. After each successful ReadSome it compares the clock with the deadline, and if the time has run out it kills the program and leaves the loop. The waitpid that follows collects the killed process, and the result is -1, as for any program that does not exit normally. The ordinary runner for kwcli already uses the same default and the same -1, so the meaning is familiar. The limit is approximate, because one ReadSome call may still be waiting when the deadline passes.

One detail in the kill needs care. pid_ would be -1 if the fork failed, and kill with -1 addresses every process the user may signal. The time-out branch therefore requires pid_ > 0 before it does anything. I expect ReadSome to stop the loop in that situation anyway, but the consequence of being wrong is too severe to rely on that.

With the limit in place, the archive without a password can be tested safely. The fixture is the same a.txt with "the needle is here", zipped without -P into root/plain.zip. kwcli runs on the terminal, nothing is typed, and the test expects status 0, the line root/plain.zip!/a.txt with a count of 1, and no "password for " in Screen. If kwcli wrongly asked, the present Finish would keep looping; the new one gives up after about 30 seconds, returns -1, and the failing check prints the screen with the question on it.

The unanswered question is the opposite case. The test uses the protected archive, waits for the question and for the echo to go off, and then calls Finish with a limit of one second. The expected result is -1, because kwcli must still be waiting when the second is up. The screen must also not contain the root/enc.zip!/a.txt line with its count, since no password has been given. This case exercises the time limit itself too, so a mistake there would show up in an ordinary run.

I keep the fixture commands inside each test, because the neighbouring tests build theirs that way and each archive stays readable next to its checks. Both new tests skip when zip is not installed, as their neighbours do. I leave the wording of the question after "password for " unchecked, because nothing here settles it. The sleep between polls needs the thread header, and the opening comment should mention that an archive without a password asks nothing.

@@ -1,6 +1,6 @@
 // kwcli without a password file asks for an archive password on its terminal: the
-// answer opens the member and is never shown. Runs kwcli on a pseudo-terminal of its
-// own, as a person would see it.
+// answer opens the member and is never shown; an archive without a password asks
+// nothing. Runs kwcli on a pseudo-terminal of its own, as a person would see it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/cli/KwcliRunner.h"
 #include "tests/cli/KwcliTexts.h"
@@ -64,9 +65,27 @@
         }
         return true;
     }
+    // Waits at most `limit` until the terminal no longer echoes what is typed, so that
+    // an answer is not typed while the program is still preparing its question.
+    bool WaitUntilHidden(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        termios mode{};
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ECHO) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
-    int Finish() {
+    // Reads on until the program ends and returns its exit status; a program still
+    // running after about `limit` is killed and gives -1.
+    int Finish(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (ReadSome()) {
+            if (pid_ > 0 && std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                break;
+            }
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -106,10 +125,44 @@
     TTerminalRun run({"-z", "zip", "needle", tree.Folder() + "root"});
     ASSERT_TRUE(run.ReadUntil("password for ")) << run.Screen;
     ASSERT_TRUE(run.ReadUntil(": ")) << run.Screen;
+    ASSERT_TRUE(run.WaitUntilHidden()) << run.Screen;
     run.Type("s3cret\n");
     EXPECT_EQ(run.Finish(), 0) << run.Screen;
     EXPECT_NE(run.Screen.find("root/enc.zip!/a.txt\t1"), std::string::npos) << run.Screen;
     EXPECT_EQ(run.Screen.find("s3cret"), std::string::npos) << "the password was shown";
+}
+
+// While nobody answers, kwcli keeps waiting and reports nothing from the member.
+TEST_F(KwcliTerminal, UnansweredQuestionStaysOpen) {
+    if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
+    TempFolder tree;
+    std::ofstream(tree.Path() / "a.txt") << "the needle is here\n";
+    const std::string make = "cd '" + tree.Folder() +
+                             "' && zip -q -P s3cret enc.zip a.txt && rm a.txt && mkdir root && "
+                             "mv enc.zip root/";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+
+    TTerminalRun run({"-z", "zip", "needle", tree.Folder() + "root"});
+    ASSERT_TRUE(run.ReadUntil("password for ")) << run.Screen;
+    ASSERT_TRUE(run.WaitUntilHidden()) << run.Screen;
+    EXPECT_EQ(run.Finish(std::chrono::seconds(1)), -1) << run.Screen;
+    EXPECT_EQ(run.Screen.find("root/enc.zip!/a.txt\t1"), std::string::npos) << run.Screen;
+}
+
+// An archive without a password is searched on a terminal without any question.
+TEST_F(KwcliTerminal, NoQuestionForAnArchiveWithoutAPassword) {
+    if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
+    TempFolder tree;
+    std::ofstream(tree.Path() / "a.txt") << "the needle is here\n";
+    const std::string make = "cd '" + tree.Folder() +
+                             "' && zip -q plain.zip a.txt && rm a.txt && mkdir root && "
+                             "mv plain.zip root/";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+
+    TTerminalRun run({"-z", "zip", "needle", tree.Folder() + "root"});
+    EXPECT_EQ(run.Finish(), 0) << run.Screen;
+    EXPECT_NE(run.Screen.find("root/plain.zip!/a.txt\t1"), std::string::npos) << run.Screen;
+    EXPECT_EQ(run.Screen.find("password for "), std::string::npos) << run.Screen;
 }
 
 // With its input redirected (a script), kwcli asks nobody and skips the member.
